Loading a savegame leaves the computer characters' step counters, contact list, rivalry partner and visited methods as the previous game left them. A load should start these afresh, so that a machine that has already played and a newly started one continue the same savegame alike.

When a savegame is loaded, setState copies the 24 bytes into ai_Scheduler, sanitises the block and forgets the person flags sent by earlier commands. The comment there already states the principle that nothing sent before counts any more. The characters also keep working state in globals that are not part of this block: ai_TransportsThisStep, ai_MastersEvaluated, ai_SteppedLastCall, ai_RivalryPartner, amt_Contacts and the stack of visited methods. setState touches none of them directly, so their values from the earlier game survive the load.

This matters because each computer person is computed by exactly one machine, and in a multiplayer game one machine may have played before while another has just started. The time command does clear the transport counter, but only after aiUpdateCharacters has run, so the first step after a load can still start with an old count. The rivalry partner and the visited stack should be empty between steps. However, the session can end by unwinding to its loop, and if that happens inside a character step, both probably stay filled.

I put the clearing in a helper next to the state functions and call it from setState, because that is where the load hands over the characters' state. Clearing in ai_Install would not help, since a load does not depend on a new install. For the contact list, setting count and cursor to 0 is enough: an empty list yields the empty entry, whose person is 0xFFFF. Assigning a zeroed AmtContactList would instead put person index 0 in every entry. The visited stack is popped as many times as am_VisitedCount reports at the start, so the loop is bounded.

Suppose ai_TransportsThisStep is 3 and amt_Contacts has count 12 and cursor 7 when a savegame is loaded. Today they are still 3, 12 and 7 after setState; with the change all three are 0. On a freshly started machine the clearing should have no effect. The 24 saved bytes and getState stay the same, so existing savegames are read as before. A test should fill these globals, push two visited methods, call ls_Hooks.setAiState with a valid block, and then expect zero counters, a null partner, an empty contact list and am_VisitedCount() equal to 0.

@@ -41,6 +41,21 @@
     ai_ResetMasterState(s);
 }
 
+// What the steps leave in memory and no savegame holds: the counters of the last time
+// step, the contact list and what a step left by unwinding did not put back.
+void clearStepState()
+{
+    ai_TransportsThisStep = 0;
+    ai_MastersEvaluated = 0;
+    ai_SteppedLastCall = 0;
+    ai_RivalryPartner = nullptr;
+    // With no contacts the list gives its empty entry.
+    amt_Contacts.count = 0;
+    amt_Contacts.cursor = 0;
+    for (int n = am_VisitedCount(); n > 0; --n)
+        am_PopVisited();
+}
+
 void getState(uint8_t out[24])
 {
     std::memcpy(out, &ai_Scheduler, 24);
@@ -52,6 +67,8 @@
     ai_SanitiseScheduler();
     // A loaded game holds what its commands did; nothing sent before counts any more.
     ai_ClearSentPersonFlags();
+    // Every machine goes on from the file alone, whatever it played before.
+    clearStepState();
 }
 
 }  // namespace
